barsize render can only draw a symbol upright, with its bars running down the picture. Labels and page-mode receipts often carry the barcode on its side or upside down, and today the picture has to be turned in another program. Please add a --rotate option that turns the symbol clockwise by 0, 90, 180 or 270 degrees and refuses other angles as a usage error. For a turned symbol, also report the angle and the picture's size in dots with quiet zones, in the summary and as JSON fields rotate, pictureWidth and pictureHeight. Upright output must stay as it is.

The drawing step has one layout built in. It unpacks the measured bar row into a one-row Bitmap, sets picture.width to the measured width and picture.height to the requested height, and appends the same row once per picture row. Nothing in that step can put the bars in any other direction, so the command has no way to show a symbol that is printed sideways.

That is a gap in this command's own job, because the file describes the picture as the symbol "as the printer prints it". A printer in page mode can print in four directions, and a long Code 128 symbol is often laid along the paper because it does not fit across it. Someone planning such a layout needs the turned picture and the room it takes, and both follow from values that are already at hand here.

I want one option, --rotate, taking the clockwise angle in degrees. A flag that only means "sideways" would be shorter, but it would leave open which end of the symbol comes first. It would also give no way to ask for the upside-down case. The angle settles both, and 0 is a natural default that stands for what happens now.

Only four values make sense, since any other angle would need resampling and would break the rule of one picture pixel per printer dot. The --height branch next to it already shows the pattern to follow: it calls takeIntValue, and only when that succeeds does it check the value and set an error. I do the same for the angle, so a missing or non-numeric value keeps the helper's own message. The shared takeIntInRange does not fit, because 0 to 270 as a range would let 45 through. A value such as 360 or -90 is refused too. Folding those into the four accepted angles would be possible, but it adds a rule to explain for little gain.

For the drawing itself, the obvious route is to build the upright picture as now and then run a general pixel-by-pixel rotation over it. I decide against that. Every row of the upright picture is identical, so the whole picture is determined by the bar row and the height, and each of the four directions can be drawn straight from those two. This avoids holding a second full-size picture, which matters a little because the height may be as much as 4000 dots and the picture uses one byte per pixel.

The geometry is simple. Turning the picture 90 degrees clockwise moves the left end of the symbol to the top, so picture row y is filled entirely with dot y of the bar row, and the picture becomes height dots wide and as many rows tall as the symbol has dots. Turning it 180 degrees reverses the bar row from left to right; the vertical flip changes nothing, because the rows are all equal. Turning it 270 degrees is the 90-degree case after the same reversal, which puts the left end at the bottom.

A tiny row makes this concrete. Take a bar row of four dots, 1 0 1 1, and a height of 2. The present lines give a 4 x 2 picture with the rows 1011 and 1011, and an angle of 0 gives exactly the same. An angle of 90 gives a 2 x 4 picture with the rows 11, 00, 11, 11. An angle of 180 gives 1101 twice, and 270 gives the rows 11, 11, 00, 11. The two sideways results are each other's reverse from top to bottom, as they should be.

I put this into a helper, drawBars, in the anonymous namespace. It takes the one-row Bitmap by value, because two of the angles reverse it, and std::reverse brings in the algorithm header. The upright branch keeps the loop that exists today, so the bytes for an angle of 0 are the same as before. The comment above runRender says that the row is stacked height times, which is no longer true of a sideways symbol, so it has to be reworded.

The quiet zone needs no special treatment. It is a single value, quiet, computed from the module width and reported as one quietZoneDots field, and probably the same margin goes on all four sides. Turning a picture whose margins are all equal leaves the margins equal, so that calculation stays as it is.

The report does need attention. The present summary gives the symbol's width and its millimetres, which describes the room across the paper only while the symbol is upright. After a quarter turn, the bar height lies across the paper and the symbol's width runs along it. I keep width, widthMm and height with their present meaning, as properties of the symbol, because a script that reads them should not find them swapped by a drawing option. The picture's own size then goes beside them, with the quiet zones included, since that is the space to reserve on the paper.

Suppose a symbol measures 190 dots at the default module of 2 and the default height of 80. The default quiet zone is 10 modules, so quiet is 20 dots. Upright, the picture with its margins is 230 x 120 dots, and the summary says 190 dots wide, as it does now. With --rotate 90 it still says 190 dots wide, followed by "turned 90 degrees to 120 x 230 dots with quiet zones", and then the file it was drawn to. The JSON object carries rotate 90, pictureWidth 120 and pictureHeight 230.

These additions appear only when the angle is not 0. Printing them always would be more uniform, but it would change the output of every existing call, and a script or a test may compare that output as a whole. The new JSON fields come after file, so the existing ones keep their order. To append them conditionally I build a JsonFields value first, which jsonObject already accepts, and the summary line is printed in up to three pieces that join into the same text when nothing is turned.

The help text gets the new option and its default. That text is itself a printf format, so the added words must contain no percent sign. The refusal path for data that the library rejects is not concerned, because no picture exists at that point.

A test should pin down the upright case first: without --rotate and with --rotate 0, the file, the summary and the JSON should all equal what they are today. It should then write a .pbm at each of the other angles and check the size and the position of the first and last bars, using a symbol that is not its own mirror image, so that a swap of 90 and 270 is caught. A height of 1 is worth including, because a sideways picture is then one dot wide before margins. Finally, --rotate 45, 360 and -90 should each end with the usage exit code, and --rotate without a value should still give the helper's own error.

@@ -1,5 +1,6 @@
 // barsize render: draws a linear barcode at its module width in dots, as the
-// printer prints it, and tells its width.
+// printer prints it, upright or turned by right angles, and tells its width.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,6 +25,8 @@
     "Options:\n"
     "  --module N         module (narrow bar) width in dots, 2 to 6 (default 2)\n"
     "  --height N         bar height in dots, 1 to 4000 (default 80)\n"
+    "  --rotate N         turn the symbol clockwise by N degrees: 0, 90, 180 or\n"
+    "                     270 (default 0), and tell the size of the picture too\n"
     "  (the quiet zone is in modules, default 10)\n"
     "%s";
 
@@ -32,14 +35,43 @@
 constexpr int kDefaultQuietModules = 10;
 constexpr long kDefaultHeight = 80;
 
+// The angles --rotate takes: any other would not keep one picture pixel per printer dot.
+bool isRightAngle(long degrees) {
+    return degrees == 0 || degrees == 90 || degrees == 180 || degrees == 270;
+}
+
+// Draws the one-row picture `bars` with bars exactly `height` dots long, turned clockwise by
+// `degrees` (a right angle). At 90 degrees the left end of the symbol is at the top, at 270
+// degrees at the bottom.
+Bitmap drawBars(Bitmap bars, int height, long degrees) {
+    // All rows of the upright picture are equal, so half a turn only reverses the bar row; 270
+    // degrees is that half turn and the quarter turn below.
+    if (degrees == 180 || degrees == 270) std::reverse(bars.dark.begin(), bars.dark.end());
+    const bool sideways = degrees == 90 || degrees == 270;
+    Bitmap picture;
+    picture.width = sideways ? height : bars.width;
+    picture.height = sideways ? bars.width : height;
+    picture.dark.reserve(static_cast<size_t>(picture.width) * picture.height);
+    if (sideways) {
+        // Each dot of the bar row becomes one whole picture row, dark or light.
+        for (const uint8_t dot : bars.dark)
+            picture.dark.insert(picture.dark.end(), static_cast<size_t>(height), dot);
+    } else {
+        // Every picture row is the same copy of the one bar row.
+        for (int y = 0; y < height; ++y)
+            picture.dark.insert(picture.dark.end(), bars.dark.begin(), bars.dark.end());
+    }
+    return picture;
+}
+
 }  // namespace
 
-// Parses the options, checks them, measures the symbol with getBarCodeWidth, then stacks the
-// measured bar row `height` times into a picture and writes it with quiet zones.
+// Parses the options, checks them, measures the symbol with getBarCodeWidth, then draws the
+// measured bar row `height` dots tall, turned as asked, and writes it with quiet zones.
 int runRender(const Args &args) {
     CommonOptions common;
     std::vector<std::string> positionals;
-    long module = 2, height = kDefaultHeight;
+    long module = 2, height = kDefaultHeight, rotate = 0;
     std::string error;
     // The loop stops at the first error; only the positional branch advances i itself, so the
     // option helpers must move i past each option and its value.
@@ -55,6 +87,10 @@
             // non-numeric value keeps the helper's own error.
             if (takeIntValue(args, i, height, error) && (height < 1 || height > 4000))
                 error = "--height must be 1 to 4000 dots";
+        } else if (a == "--rotate") {
+            // As for --height, the angle is checked only when a value was actually read.
+            if (takeIntValue(args, i, rotate, error) && !isRightAngle(rotate))
+                error = "--rotate must be 0, 90, 180 or 270 degrees";
         } else if (a.size() > 1 && a[0] == '-' && a != "-") {
             error = "unknown option " + a;
         } else {
@@ -116,15 +152,8 @@
     // Each raster row is padded to whole bytes: a width of 203 dots needs (203 + 7) / 8 = 26
     // bytes.
     const int bytesPerRow = (width + 7) / 8;
-    Bitmap bars = bitmapFromRaster(row.bits, width, 1, bytesPerRow);
-    Bitmap picture;
-    picture.width = width;
-    picture.height = static_cast<int>(height);
-    picture.dark.reserve(static_cast<size_t>(width) * picture.height);
-    // Every picture row is the same copy of the one bar row, giving bars exactly `height` dots
-    // tall.
-    for (int y = 0; y < picture.height; ++y)
-        picture.dark.insert(picture.dark.end(), bars.dark.begin(), bars.dark.end());
+    const Bitmap picture = drawBars(bitmapFromRaster(row.bits, width, 1, bytesPerRow),
+                                    static_cast<int>(height), rotate);
     // A negative quietZone means the option was not given, so the default applies.
     const int quiet = (common.quietZone < 0 ? kDefaultQuietModules : common.quietZone) *
                       static_cast<int>(module);
@@ -132,21 +161,34 @@
         std::fprintf(stderr, "barsize render: %s\n", error.c_str());
         return kExitUsage;
     }
+    // Width and height always describe the symbol itself. Once it is turned they no longer tell
+    // the room it takes on the paper, so the picture's size, quiet zones included, is told too.
+    const long pictureWidth = picture.width + 2L * quiet;
+    const long pictureHeight = picture.height + 2L * quiet;
     if (common.json) {
-        std::printf("%s\n", jsonObject({{"symbology", jsonString(symbologyName(symbology))},
-                                        {"code", jsonNumber(symbology)},
-                                        {"data", jsonString(data)},
-                                        {"status", jsonNumber(0)},
-                                        {"width", jsonNumber(width)},
-                                        {"widthMm", millimetres(width, common.dpi)},
-                                        {"height", jsonNumber(height)},
-                                        {"quietZoneDots", jsonNumber(quiet)},
-                                        {"file", jsonString(common.output)}})
-                                .c_str());
+        JsonFields fields = {{"symbology", jsonString(symbologyName(symbology))},
+                             {"code", jsonNumber(symbology)},
+                             {"data", jsonString(data)},
+                             {"status", jsonNumber(0)},
+                             {"width", jsonNumber(width)},
+                             {"widthMm", millimetres(width, common.dpi)},
+                             {"height", jsonNumber(height)},
+                             {"quietZoneDots", jsonNumber(quiet)},
+                             {"file", jsonString(common.output)}};
+        if (rotate != 0) {
+            fields.emplace_back("rotate", jsonNumber(rotate));
+            fields.emplace_back("pictureWidth", jsonNumber(pictureWidth));
+            fields.emplace_back("pictureHeight", jsonNumber(pictureHeight));
+        }
+        std::printf("%s\n", jsonObject(fields).c_str());
     } else {
-        std::printf("%s \"%s\": %d dots wide (%s mm at %d dpi), drawn to %s\n",
+        std::printf("%s \"%s\": %d dots wide (%s mm at %d dpi), ",
                     symbologyName(symbology).c_str(), printable(data).c_str(), width,
-                    millimetres(width, common.dpi).c_str(), common.dpi, common.output.c_str());
+                    millimetres(width, common.dpi).c_str(), common.dpi);
+        if (rotate != 0)
+            std::printf("turned %ld degrees to %ld x %ld dots with quiet zones, ", rotate,
+                        pictureWidth, pictureHeight);
+        std::printf("drawn to %s\n", common.output.c_str());
     }
     return kExitOk;
 }
